When a picture cannot be encoded as PNG, callers get one of two fixed sentences, and the actual cause goes only to stderr, where libpng prints it by itself. A command that shows the returned error therefore cannot say, for example, that a picture is too wide.

The returned error should carry whatever libpng said about the failure, both when libpng cannot start and when encoding fails. An encoding failure should also give the picture's size in pixels. Those messages need not go to stderr any more, but warnings from a successful encode should still appear there.

EncodePng passes nullptr for the error pointer, the error handler and the warning handler of png_create_write_struct. That selects libpng's default handlers, which print to stderr and, for an error, then longjmp. When control comes back through setjmp, the message text is gone, so the function can only store "libpng failed to encode the picture". The other failure branch has the same limit with "libpng could not start". The caller owns an error string, yet the one useful sentence never reaches it.

This matters because the callers rely on that string. RenderCommand passes it to its own failure path, and EditCommand hands its error pointer straight to EncodePng. The piano roll that RenderCommand draws probably grows wider with the length of the music, so exceeding a libpng size limit is a realistic failure. With a fixed sentence, the user cannot tell that from a memory problem.

Recording only the fatal error would not be enough. For a bad header, libpng typically issues a specific warning first and then raises a generic error. Take an image 1000001 pixels wide and 1 high, with libpng's usual width limit of one million. Today *error becomes "libpng failed to encode the picture", whatever the cause. With both handlers recording, it becomes "libpng failed to encode the picture (1000001 x 1 pixels): Image width exceeds user limit in IHDR; Invalid IHDR data". The libpng wording can differ between versions, but the order, warning first and error last, gives a readable sentence. A version mismatch at start-up is also reported as a warning, so the "could not start" branch benefits from the same record.

I use libpng's own hooks: AddMessage appends to a string registered as the error pointer, and AddErrorAndJump appends and then calls png_longjmp. The error handler must not return, because libpng does not expect to continue after an error. Checking the dimensions before calling libpng would be the obvious alternative, but it would duplicate limits that belong to the library and would explain only that one kind of failure.

The storage needs care because of setjmp. A local object that changes between setjmp and longjmp has an indeterminate value afterwards, and a plain local std::string would be exactly that. I therefore keep the string on the heap behind a const unique_ptr that is created before setjmp, so the pointer itself does not change. Writing directly into *error would also avoid the problem, but then a mere warning would alter the caller's error string on a successful encode. The handlers hold no object with a destructor when they jump. The comment above setjmp needs a more exact wording, since the failure branch now builds a string of its own after libpng has finished.

Installing handlers also takes over the printing that libpng does by default. On failure that is fine, because the text moves into the returned error and printing it as well would say it twice. On success there is no such channel, and dropping warnings silently would lose information. So a successful encode prints what was collected to stderr with the "libpng warning: " prefix. Several warnings share one line, separated by semicolons. After a success the record can hold warnings only, because any error would have jumped away.

Two smaller cases remain. If libpng fails without saying anything, for example when png_create_info_struct returns null, the record is empty and WithMessages returns the plain sentence without a dangling colon. If libpng passes a null message, AddMessage writes "undefined" instead of reading through the pointer. In both failure branches the old sentence stays at the start of the text, so a reader who matches on that beginning still finds it.

A test can build an RgbImage of 1000001 by 1, which needs only about 3 MB, and expect EncodePng to return false. It should check that the error starts with the old sentence, contains "1000001 x 1" and has further text after a colon, without pinning libpng's exact words. It should also check that the output vector keeps its earlier content. A second case should encode a small image and confirm that the error string is untouched.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
 
 #include <png.h>
 
@@ -69,14 +71,37 @@
 }
 // Output goes to memory, so there is nothing to flush.
 void Flush(png_structp) {}
+
+// libpng's warning callback, which appends the message to the string registered as the error
+// pointer. Warnings are kept because they often name the cause of the error that follows them.
+void AddMessage(png_structp png, png_const_charp message) {
+  auto* messages = static_cast<std::string*>(png_get_error_ptr(png));
+  if (!messages->empty()) *messages += "; ";
+  *messages += message ? message : "undefined";
+}
+
+// libpng's error callback. It must not return, so it jumps back to the active setjmp.
+void AddErrorAndJump(png_structp png, png_const_charp message) {
+  AddMessage(png, message);
+  png_longjmp(png, 1);
+}
+
+// Puts the collected libpng messages, if there are any, after a description of what failed.
+std::string WithMessages(const std::string& failure, const std::string& messages) {
+  if (messages.empty()) return failure;
+  return failure + ": " + messages;
+}
 }  // namespace
 
 bool EncodePng(const RgbImage& image, std::vector<uint8_t>* out, std::string* error) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // Held on the heap, because a local string changed after setjmp is not reliable after longjmp.
+  const auto messages = std::make_unique<std::string>();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), AddErrorAndJump, AddMessage);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, &info);
-    *error = "libpng could not start";
+    *error = WithMessages("libpng could not start", *messages);
     return false;
   }
   std::vector<uint8_t> bytes;
@@ -85,12 +110,13 @@
   std::vector<png_bytep> rows(size_t(image.height));
   for (int y = 0; y < image.height; ++y)
     rows[size_t(y)] = const_cast<png_bytep>(&image.pixels[size_t(y) * size_t(image.width) * 3]);
-  // libpng reports errors by longjmp; nothing with a destructor is created after this point.
+  // libpng reports errors by longjmp; nothing with a destructor is created while it is encoding.
   if (setjmp(png_jmpbuf(png))) {
     // Reached by longjmp when libpng fails. The structures are destroyed and out is left
     // unchanged.
     png_destroy_write_struct(&png, &info);
-    *error = "libpng failed to encode the picture";
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    *error = WithMessages("libpng failed to encode the picture (" + size + " pixels)", *messages);
     return false;
   }
   png_set_write_fn(png, &bytes, WriteToVector, Flush);
@@ -102,6 +128,8 @@
   png_write_end(png, nullptr);
   // The libpng structures are released before the bytes are handed to the caller.
   png_destroy_write_struct(&png, &info);
+  // After a success only warnings can have been collected. They go to stderr, as libpng's own do.
+  if (!messages->empty()) std::fprintf(stderr, "libpng warning: %s\n", messages->c_str());
   *out = std::move(bytes);
   return true;
 }
